The notes a network game shows its player are picked here by bare numbers such as 2, 20 and 39. The note about a lost power is worked out by adding to 31. A maintainer cannot tell from the code which text the player will read, and a slip in the sum would show the wrong one unnoticed.

Make the code say what each of these fixed-number notes is about, and find the power's name for the loss and hand-over notes in one way. The player should read the same notes, with the same names, as today.

The code that handles the host's game control messages, and the code that makes a world from the game information, both tell the player things through ShowNote, which takes an entry number and sometimes a name. The numbers are written straight into the calls: 2 and 20 where a world cannot be made or a saved copy cannot be loaded, 29 or 30 where the host ends the game, 39 where the game is cancelled. Nothing at the call tells a reader which text the number stands for.

The loss of a power is the hardest to read. The entry there is 31, plus 1 when the power is the local one, plus 2 when the second byte of the value is set. That packs four texts into one sum. Someone checking which words a player sees has to enumerate the combinations by hand, and a wrong addend would still give a valid entry, only for the wrong situation. The compiler cannot help with that, and the player would simply read a misleading box.

I want to name the entries and leave their values alone. They index a table of texts that belongs to the game, so renumbering is out of the question. An unscoped enum with int as its underlying type suits this: its members convert to int implicitly, so ShowNote accepts them as it accepts the literals now. It lives in the anonymous namespace, because only this code needs it and no header should have to change.

The names have to be honest about what the code shows. For the host's end of the game, the code only tells me that a non-zero value picks 29 and zero picks 30. I do not know from here how the two texts differ in wording, so the names and comments describe the condition and not an imagined sentence. The same goes for the loss notes: the pair 33 and 34 is picked when the second byte is set, and I call that marked without claiming what the mark means.

For the two entries that depend on a value, I prefer a small function to a conditional at the call. HostEndedNote takes the value and returns one of two names. PowerLostNote takes two booleans, whether the power is the player's own and whether the loss is marked, and returns one of four names. Each combination then appears as a name in the function, so it can be compared with the enum comments directly.

I considered keeping the sum and naming only its base, for instance a base entry plus one plus two. That would be shorter, but it would keep the very thing that makes the code hard to check: the reader would still derive 34 from three terms. It would also rest silently on the order of the four texts, whereas explicit names make that order irrelevant to the selection.

Working through one message: the value is 0x0103 and the local power is 3. The present lines mask out power 3, find it equal to localPower and the second byte set, and compute 31 + 1 + 2, which is 34. The new lines call PowerLostNote with both arguments true and get kNoteOwnPowerLostMarked, which is 34. With the value 3 and a local power of 5, the present sum is 31, and the new function returns kNotePowerLost, also 31.

The host's end is simpler. A value of 1 gives 29 now and gives kNoteHostEndedWithValue, which is 29, afterwards. A value of 0 gives 30 in both. A negative value is non-zero, so it takes 29 before and after, because the comparison with zero is unchanged.

The name put into a note is the second matter. The loss branch asks gSimMgr for the country's name, because the country object may already be gone, and falls back to the object's display name when there is no gSimMgr. The hand-over branch has its own shorter lookup, which asks gSimMgr and otherwise leaves the name empty. Two lookups for the same purpose can drift apart, and a note with an empty name reads badly.

I put the fuller lookup into one helper, CountryNameForNote, and use it in both branches. The comment about the country object being gone moves with it, since that is the reason for asking gSimMgr first. For the loss branch this is the same sequence of calls. For the hand-over branch it is the same whenever gSimMgr exists.

The one theoretical difference is a hand-over with gSimMgr null, where the helper would try the country object. That branch only runs when the power equals localPower, and localPower probably comes from gSimMgr itself, with a negative value when there is none. The power is masked to the low byte and cannot be negative, so the case should not arise. That is worth confirming when reading the top of the function, but even if it did arise, the player would get a name in place of a blank.

In the loss branch I also give the comparison with localPower a name, own, because it is used twice: once for ownOnClient and once for the entry. The role test stays where it is, so the decision whether this machine's part in the game ends is not touched. Only the choice of words uses own without the role, exactly as the sum does today. The order in which the note and the leaving happen is left alone everywhere, including the cancelled game, where the machine leaves to the set-up before the note is told.

Nothing outside needs to follow. ShowNote is a member with an int parameter and keeps its signature, and the calls that leave the game, which the multiplayer manager also makes elsewhere, are not involved. The messages themselves carry the same values, so machines with and without this change still understand each other. HandOverNote keeps choosing the hand-over text from the value's upper bits; only the name beside it is found differently.

A test should pin the text the player gets, not the names of the constants. The useful cases are the four loss combinations, checked as entries 31 to 34, and the host's end with a zero and a non-zero value. A loss of a power whose country object is already gone should still carry its name. If such checks exist already, they should hold without being touched, because every entry number comes out the same.

@@ -33,6 +33,45 @@
 
 TGreatPower* PowerAt(int p) { return p >= 0 && p < kNumGreatPowers ? gGreatPowers[p] : nullptr; }
 TCountry* CountryAt(int c) { return c >= 0 && c < kNumCountries ? gCountries[c] : nullptr; }
+
+// The notes told to the player here by a fixed number. The numbers are the entries of the game's own table of
+// network texts (NetworkNote) and must stay as they are; the names say when each is told.
+enum PlayerNote : int {
+    kNoteScenarioNotMade = 2,      // the host's scenario could not be made on this machine
+    kNoteCopyNotLoaded = 20,       // this machine's own copy of the restored game could not be loaded
+    kNoteHostEndedWithValue = 29,  // the host ended the game, its message carrying a value
+    kNoteHostEnded = 30,           // the host ended the game, its message carrying 0
+    kNotePowerLost = 31,           // another power lost
+    kNoteOwnPowerLost = 32,        // the player's own power lost
+    kNotePowerLostMarked = 33,     // another power lost, the loss marked in the value's second byte
+    kNoteOwnPowerLostMarked = 34,  // the player's own power lost, the loss marked likewise
+    kNoteGameCancelled = 39,       // the host cancelled the game
+};
+
+// The note for the host's end of the game, by the value its message carries.
+constexpr int HostEndedNote(int32_t value)
+{
+    return value != 0 ? kNoteHostEndedWithValue : kNoteHostEnded;
+}
+
+// The note for a power's loss: whether it is the player's own, and whether the host's message marks the loss.
+constexpr int PowerLostNote(bool own, bool marked)
+{
+    if (marked) return own ? kNoteOwnPowerLostMarked : kNotePowerLostMarked;
+    return own ? kNoteOwnPowerLost : kNotePowerLost;
+}
+
+// A country's name as a note gives it. The country may be out of play already (its object gone): its name is
+// the game's, and the object is asked only where there is no game to ask.
+std::string CountryNameForNote(int c)
+{
+    std::string name;
+    if (gSimMgr)
+        gSimMgr->GetCountryName(name, c);
+    else if (const TCountry* country = CountryAt(c))
+        TCountry::GetDisplayName(country, name);
+    return name;
+}
 
 void ShowText(const std::string& text)
 {
@@ -495,7 +534,7 @@
         // The host ended the game: everybody starts anew, the host's own 'quit' closes its program.
         if (!host) {
             fHostEnded = true;
-            ShowNote(value != 0 ? 29 : 30);
+            ShowNote(HostEndedNote(value));
         }
         if (host && kind == MakeFourCC("quit")) {
             if (fCloseProgram) fCloseProgram();
@@ -508,14 +547,10 @@
         LeaveToSetup();
     } else if (kind == MakeFourCC("lost")) {
         const int c = value & 0xFF;
-        // The power may be out of play already (its country object gone): its name is the game's.
-        std::string name;
-        if (gSimMgr)
-            gSimMgr->GetCountryName(name, c);
-        else if (const TCountry* country = CountryAt(c))
-            TCountry::GetDisplayName(country, name);
-        const bool ownOnClient = c == localPower && Role() == kRoleClient;
-        const int note = 31 + (c == localPower ? 1 : 0) + ((value & 0xFF00) != 0 ? 2 : 0);
+        const bool own = c == localPower;
+        const bool ownOnClient = own && Role() == kRoleClient;
+        const std::string name = CountryNameForNote(c);
+        const int note = PowerLostNote(own, (value & 0xFF00) != 0);
         if (ownOnClient) {
             // This machine's part in the game ends, the computer playing on for its power: the person is told
             // why, then the host's word, once the message handling has returned (no box is posed in it).
@@ -535,7 +570,7 @@
     } else if (kind == MakeFourCC("cgam")) {
         if (!host) fHostEnded = true;
         LeaveToSetup();
-        ShowNote(39);
+        ShowNote(kNoteGameCancelled);
     } else if (kind == MakeFourCC("trad")) {
         if (TGreatPower* p = PowerAt(localPower)) p->SetTradePolicy(value >> 16, value & 0xFFFF);
     } else if (kind == MakeFourCC("repo")) {
@@ -573,9 +608,7 @@
         const int power = value & 0xFF;
         if (power == localPower && !host) {
             fOwnPowerHandedOver = true;
-            std::string name;
-            if (gSimMgr) gSimMgr->GetCountryName(name, power);
-            ShowNote(HandOverNote(value >> 8), name);
+            ShowNote(HandOverNote(value >> 8), CountryNameForNote(power));
             // The session is left as at the host's end: a fresh start at the start menu.
             LeaveForNewGame();
         } else if (!host && IsOtherPlayer(fPlayerIds[size_t(power)]) &&
@@ -637,7 +670,7 @@
             fSessionState = kSessionGoing;
             UpdateSlotNames(-1);
         } else {
-            ShowNote(20);
+            ShowNote(kNoteCopyNotLoaded);
             LeaveToSetup();
         }
         return;
@@ -653,7 +686,7 @@
             made = gSimMgr->CreateScenarioWorld(int16_t(scenario));
         }
         if (!made) {
-            ShowNote(2);
+            ShowNote(kNoteScenarioNotMade);
             LeaveToSetup();
         }
         return;
